When a home folder is shared between machines, a lock held on one machine is not always seen on another. The recovery store takes a free lock to mean that the program is gone, so a start on a second machine can claim the copy of a program still running on the first.

A copy whose lock file was left by a different machine should stay with that machine until neither file has changed for 14 days, after which any machine may claim it. Copies without a lock file, or whose lock file names no machine, must stay claimable at once, as today.

The decision whether a copy is orphaned rests on one thing today. ClaimOrphans calls TryLock with the path of the lock file, and TryLock opens that file and calls Lock. If Lock succeeds, the descriptor comes back and the copy is treated as left behind. If it fails, TryLock returns -1 and the loop continues with the next id.

That is sound as long as every program using the folder sees the same locks. On a single machine this holds. The folder lies under the user's home by default, though, and a home can be mounted on several machines at once. Some network mounts keep file locks local to each client, so a lock held on one machine looks free on another. TryLock then succeeds for a program that is still running.

The consequence is serious, because the second machine does not merely look at the copy. The application goes on to adopt, decline or set aside what ClaimOrphans returns, and the store's contract is also to clear away half-written files of programs that are gone. A user who leaves a document open on one machine and starts the program on another can therefore lose the protection of the first session without any sign of it.

The lock file is the natural place to record more, because it exists for as long as a slot or a claim is held. The program probably writes nothing into it at present, as TryLock never looks at its contents. I put one line there, the MachineMark prefix followed by an identifier of the machine. File names stay as they are, so copies and locks already in the folder keep their meaning. An identifier in the file name would also be possible, but it would change every name that the folder scan has to recognise.

For the identifier I prefer /etc/machine-id, because it survives a change of host name, which is common on laptops. Where that file is missing or empty, ThisMachine falls back to gethostname. A renamed host then looks like a different machine, which delays recovery but does not lose the copy. If neither source gives a name, MayRunElsewhere returns false and the lock alone decides, exactly as it does now.

A strict rule that only the marking machine may claim would strand copies. A machine can be reinstalled or retired while the home lives on, and its last copy would then never be offered to anyone. So I need a time limit. Fourteen days is the same span that KeepDeclined gives a declined copy, and it is long enough that a short absence does not expose a running session. I keep it as a constant of its own, because the two periods answer different questions.

The limit must look at both files. The copy's modification time alone is not enough, because Adopt probably keeps the old time when it takes over an existing copy. A copy written twenty days ago and adopted this morning would look abandoned to another machine at once. The lock file's time shows when the slot was taken, so I compare the later of the two times. A time in the future, from a clock that runs ahead, counts as recent, which is the cautious outcome.

A foreign lock file with no copy beside it needs separate thought. A program that has saved its document may run for weeks with only its lock present. Removing that lock would leave its next copy unprotected, and there is nothing to offer the user anyway. MayRunElsewhere therefore returns true whenever the copy cannot be examined, whatever the age of the lock. If that program did crash, a later start on its own machine still passes the check and can clear the file.

The mark has to be written in two places. TakeSlot writes it before it calls Lock, so that another machine finds it as early as possible. TryLock writes it after a successful claim, because a copy without a lock file gets a new one there, and a second machine could otherwise claim the same copy while the first is still asking the user. Rewriting the mark also renews the lock file's time, so a claim on an expired foreign copy is itself protected.

A failed or partial write must not make things worse than today. FirstLine returns an empty string when the text has no newline, so a truncated mark is never mistaken for another machine's name. MarkMachine reports failure, but neither caller acts on it: a lock file without a mark is handled as now. Refusing the slot over it would take recovery away from the user for the sake of a hint.

Take a lock file that contains "machine aaaa" and a copy written an hour ago, and let the program start on a machine whose identifier is "bbbb" and which does not see the first machine's lock. Under the present lines Lock succeeds, TryLock returns a valid descriptor and the running program's copy is claimed. Under the new lines the prefix matches, the names differ, and the later time is well within fourteen days. TryLock closes the descriptor and returns -1, so the loop skips the id.

If both files were last changed fifteen days ago, the same start on "bbbb" claims the copy and overwrites the mark with "machine bbbb". On "aaaa" the comparison finds its own name and the copy is claimed at once, whatever its age. An empty lock file fails the prefix test, so it is claimed on either machine without a wait.

The cut-off needs the same calculation that RemoveOldDeclined already does, namely the current time minus a span converted to seconds. I move it into TimeBefore and use it in both places. RemoveOldDeclined passes KeepDeclined and gets the value it computes today, so the declined copies follow the same rule as before. A small window remains between creating a lock file and marking it, in which another machine can still see an unmarked file. Closing it would take an atomic creation of a file with its contents, which I consider too much for this case.

A test can create the files directly in a temporary folder. It should pin down that a recent copy with a foreign mark is not claimed and that its lock file stays. It should also check that the copy is claimed once both times are set back more than fourteen days, and that one recent time of the two is enough to hold it. An empty lock file and a missing one must both lead to an immediate claim, which the existing single-machine tests probably cover in part.

@@ -1,5 +1,6 @@
 #include "core/recovery_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,13 @@
 const char* const DeclinedSuffix = ".declined";
 constexpr int MaxSlotTries = 100;
 
+const char* const MachineFile = "/etc/machine-id";
+// Begins the line in a lock file that names the machine of its program.
+const char* const MachineMark = "machine ";
+// How long a copy is left to the other machine it came from. That machine
+// may be gone for good, and the work must not be stranded with it.
+constexpr std::chrono::hours OtherMachineWait{24 * 14};
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() > suffix.size() &&
@@ -68,6 +76,68 @@
     return "";
 }
 
+std::time_t TimeBefore(std::chrono::hours span)
+{
+    return std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// The first line of a small file; empty when the line has no end, as it was
+// not written whole then.
+std::string FirstLine(int fd)
+{
+    char buffer[512];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return "";
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// What tells this machine from others that share the folder; empty when
+// there is nothing to tell it by. The host name can change, so it comes second.
+std::string ThisMachine()
+{
+    const int fd = open(MachineFile, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        const std::string id = FirstLine(fd);
+        close(fd);
+        if (!id.empty())
+            return id;
+    }
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return "";
+    return name;
+}
+
+// Writes the machine into a lock file. Without the mark the lock still
+// works, only other machines cannot tell whose it is.
+bool MarkMachine(int fd, const std::string& machine)
+{
+    if (machine.empty())
+        return false;
+    const std::string line = MachineMark + machine + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Whether the program of a lock that is free here may still be running on
+// another machine: a shared folder does not always pass locks on.
+bool MayRunElsewhere(int fd, const std::string& copy, const std::string& machine)
+{
+    const std::string line = FirstLine(fd);
+    if (machine.empty() || line.rfind(MachineMark, 0) != 0 || line == MachineMark + machine)
+        return false;
+    // Without a copy there is nothing to offer, and the lock may be in use.
+    struct stat lock, left;
+    if (fstat(fd, &lock) != 0 || lstat(copy.c_str(), &left) != 0)
+        return true;
+    // An adopted copy can be older than the slot it is in: the later time counts.
+    return std::max(lock.st_mtime, left.st_mtime) >= TimeBefore(OtherMachineWait);
+}
+
 // A lock file is removed only while it is held. A lock taken on one opened
 // just before that is a lock on a file that no longer has the name, and
 // does not count.
@@ -79,15 +149,19 @@
            held.st_dev == named.st_dev;
 }
 
-// The lock of an id, or -1 when a running program holds it.
-int TryLock(const std::string& path)
+// The lock of an id, marked as this machine's, or -1 when a running program
+// holds it or may hold it on another machine.
+int TryLock(const std::string& path, const std::string& copy, const std::string& machine)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && !Lock(fd, path))
+    if (fd < 0)
+        return -1;
+    if (!Lock(fd, path) || MayRunElsewhere(fd, copy, machine))
     {
         close(fd);
         return -1;
     }
+    MarkMachine(fd, machine);
     return fd;
 }
 
@@ -134,6 +208,7 @@
     std::minstd_rand random(
         static_cast<unsigned>(getpid()) ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::string machine = ThisMachine();
     for (int attempt = 0; attempt < MaxSlotTries; ++attempt)
     {
         char id[48];
@@ -148,6 +223,8 @@
                 continue;
             return false;
         }
+        // Before anything else, so that other machines leave it alone early on.
+        MarkMachine(fd, machine);
         // Another program clearing the folder may have seen the name first.
         if (!Lock(fd, path) || Exists(PathOf(id, CopySuffix)))
         {
@@ -191,10 +268,11 @@
         closedir(dir);
     }
 
+    const std::string machine = ThisMachine();
     std::vector<Orphan> orphans;
     for (const std::string& id : ids)
     {
-        const int lock = TryLock(PathOf(id, LockSuffix));
+        const int lock = TryLock(PathOf(id, LockSuffix), PathOf(id, CopySuffix), machine);
         if (lock < 0)
             continue;
         const std::string own = "." + id + CopySuffix + ".";
@@ -255,8 +333,7 @@
     DIR* dir = opendir(m_folder.c_str());
     if (!dir)
         return;
-    const std::time_t oldest =
-        std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(KeepDeclined).count();
+    const std::time_t oldest = TimeBefore(KeepDeclined);
     while (const dirent* entry = readdir(dir))
     {
         const std::string name = entry->d_name;
